The stacking test in DamageTest runs fire, ice and electro through the same hits, but it only compares the stored damage rate, time left and total. It never asks what those doses cost the victim in a frame, so an element missing from that sum, or one charged past its end, goes unnoticed there. Please cover the damage a frame takes for each element in the existing stacking cases. Also cover a single hit that carries all three elements with different durations, including frames longer than a dose and doses that have already ended.

The stacking test applies a list of hits to a bare mlEffect and then compares three fields: the damage rate, the time left and the total. These fields are the bookkeeping of a dose. What the player notices is the health a frame takes away, and mlEffect works that out in a separate function, computeExtendedDamage. The test never calls it, so the stored values can all be right while the damage derived from them is wrong.

That function has several ways to go wrong that the three fields cannot reveal. It is documented as the sum over the elements of the rate times the smaller of time left and dt. An implementation could leave ice out of the sum, use the time left of one element for another, or charge the whole frame when the dose ends partway through it. Leaving ice out is an easy mistake, because getPureDamage in the same class deliberately does not count ice.

The cheapest place to catch the errors that concern one element is the existing table, because it already runs each row over all three elements. I add a fourth expected value, the damage a frame of 1.5 s would take. The frame length matters. It is shorter than the 2 s and 3 s left in the first three rows and longer than the 1 s left in the last row, so the same table exercises both sides of the minimum.

The first row is a hit of 10 for 2 s through resistance 2. It leaves rate 5 and 2 s, so the frame takes 5 * 1.5 = 7.5. This also shows that resistance is not applied a second time, which would give 3.75. The second and third rows have rate 10 and at least 2 s left, so both expect 15. The last row has the remembered rate 10 but only 1 s left, so it expects 10. Today that row checks only 10, 1 and 4 for rate, time and total, and a calculation that ignored the time left and returned 15 would pass unnoticed.

The table has one limit: each of its hits carries a single element. It would notice an element that is absent from the sum, but it cannot show that several running doses are added together, each with its own time. I therefore add a separate test in which one hit brings 10 for 1 s, 20 for 2 s and 40 for 3 s. The rates and durations all differ, so swapping two of them changes the result in at least half of the rows.

With a fresh dose, a frame of 0.5 s lies within all three times and takes 5 + 10 + 20 = 35. A frame of 2 s outlasts the fire and takes 10 + 40 + 80 = 130, while charging the full frame for every element would give 140. A frame of 5 s outlasts everything and takes 10 + 40 + 120 = 170, which is the whole of the three doses. A frame of 0 s takes nothing.

The other rows let the victim age before the question is asked. After 1.5 s the fire is over, the ice has 0.5 s left and the electro has 1.5 s. A frame of 1 s then takes 10 + 40 = 50 and a frame of 5 s takes 10 + 60 = 70. After 2.5 s only the last half second of electro remains, which is worth 20, and after 3 s nothing is left. In these rows the fire rate still reads 10, because mlEffect does not reset rates when their time runs out. I check that next to the damage, since it proves that the time left, and not a cleared rate, is what ends a dose.

I considered stepping a real unit with ice and electro attributes instead. That would mix this sum with the order in which a unit counts down and takes damage, which the comment on DamageOverTimeCountsDownBeforeItIsTaken already describes as its subject. On bare mlEffect objects the expected numbers follow directly from rate and time, and a failure points at one function. computeExtendedDamage is const, so calling it after the other comparisons cannot disturb them.

I leave out negative rates. The class says that each element and the sum are clamped at 0, but the hits in these two tests only bring positive rates, and a row about clamping would serve a different purpose. I also leave getPureDamage alone, because it is the catalog's measure and not what a victim suffers.

The class comment says that one test works on bare mlEffect objects to see the stacking sums. That becomes two tests, so the comment has to mention the frame damage as well. The existing comparisons of rate, time and total keep their values, and a new victim is still built for each case, because a remembered rate would otherwise leak into the next row. The aged rows depend on this in the new test too, since each age counts from the hit.

@@ -12,9 +12,10 @@
 
 // Checks what a hit does to a unit: health lost, elements over time, slowing, and the calls the
 // board records. Attackers and targets are built from inline XML, the hit goes through applyDamage
-// or a shot, and where time matters the victim is then stepped frame by frame. One test works on
-// bare mlEffect objects instead, to see the stacking sums without a unit. The board belongs to the
-// fixture and outlives loop rows, so a loop that checks its calls clears them first.
+// or a shot, and where time matters the victim is then stepped frame by frame. Two tests work on
+// bare mlEffect objects instead, to see the stacking sums and the damage a frame takes without a
+// unit. The board belongs to the fixture and outlives loop rows, so a loop that checks its calls
+// clears them first.
 class DamageTest : public UnitsTest {
 protected:
     // The argument is raw attribute text pasted into the positive element, so values need their
@@ -115,17 +116,20 @@
         const char* why;
         float resist;
         std::vector<Hit> hits;
-        float damageRate, timeLeft, total;
+        float damageRate, timeLeft, total, frameDamage;
     };
     // Each hit adds its own rate / resistance * time to the total, while damage rate and time left
     // keep the larger value. So 10 for 2 s and then 4 for 1 s total 20 + 4 = 24 at rate 10. In the
     // last row 3 s of waiting clears the first dose, and the second adds only 4 although the rate
     // still reads 10.
+    // The last column is what a frame of 1.5 s would take: the damage rate for 1.5 s, or for the
+    // time left where that is shorter, as in the last row.
+    const float frame = 1.5f;
     const Case cases[] = {
-        {"one hit through resistance 2", 2, {{10, 2, 0}}, 5, 2, 10},
-        {"a weaker hit leaves the stronger dose", 1, {{10, 2, 0}, {4, 1, 0}}, 10, 2, 24},
-        {"a stronger, longer hit takes over", 1, {{4, 1, 0}, {10, 3, 0}}, 10, 3, 34},
-        {"the rate outlives its time", 1, {{10, 2, 3}, {4, 1, 0}}, 10, 1, 4},
+        {"one hit through resistance 2", 2, {{10, 2, 0}}, 5, 2, 10, 7.5f},
+        {"a weaker hit leaves the stronger dose", 1, {{10, 2, 0}, {4, 1, 0}}, 10, 2, 24, 15},
+        {"a stronger, longer hit takes over", 1, {{4, 1, 0}, {10, 3, 0}}, 10, 3, 34, 15},
+        {"the rate outlives its time", 1, {{10, 2, 3}, {4, 1, 0}}, 10, 1, 4, 10},
     };
     for (const Element& e : elements) {
         for (const Case& c : cases) {
@@ -144,7 +148,38 @@
             EXPECT_FLOAT_EQ(victim.*e.damageRate, c.damageRate);
             EXPECT_FLOAT_EQ(victim.*e.timeLeft, c.timeLeft);
             EXPECT_FLOAT_EQ(victim.*e.total, c.total);
+            EXPECT_FLOAT_EQ(victim.computeExtendedDamage(frame), c.frameDamage);
         }
+    }
+}
+
+// One hit brings all three elements, and a frame takes their damage as one sum. Each element
+// counts for its own time left, so a frame of 2 s takes 10 * 1 + 20 * 2 + 40 * 2 = 130 from a
+// fresh dose, and no frame takes more than the 170 that the three doses hold together.
+TEST_F(DamageTest, AFrameTakesEveryElementForNoLongerThanItsTimeLeft) {
+    mlEffect attack;
+    attack.fireRate = 10;
+    attack.fireTime = 1;
+    attack.iceRate = 20;
+    attack.iceTime = 2;
+    attack.electroRate = 40;
+    attack.electroTime = 3;
+    struct Case {
+        float age;  // seconds between the hit and the frame
+        float dt, expected;
+    };
+    // At 1.5 s the fire is over and the ice has 0.5 s left; at 2.5 s only electro still runs.
+    const Case cases[] = {
+        {0, 0, 0},     {0, 0.5f, 35}, {0, 2, 130},   {0, 5, 170},
+        {1.5f, 1, 50}, {1.5f, 5, 70}, {2.5f, 1, 20}, {3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << c.dt << " s, " << c.age << " s after the hit");
+        mlEffect victim;
+        victim.applyEffects(attack);
+        victim.update(c.age);
+        EXPECT_FLOAT_EQ(victim.computeExtendedDamage(c.dt), c.expected);
+        EXPECT_FLOAT_EQ(victim.fireDamageRate, 10) << "the time ends a dose, the rate stays";
     }
 }
 
